Forgetting a sign should leave nothing retained on the broker, but some sequences put a topic back or skip the clearing.

- If the connection drops before the clearing is acknowledged, the face can still report the sign as forgotten.
- Stopping the face halfway publishes a retained "offline" again.
- Forgetting on an already connected face clears nothing.
- A preview requested earlier can be published after the clearing.

Please make forgetting hold in these cases. The log should say the topics were removed only once the broker has confirmed it. Otherwise Home Assistant or a broker keeps traces of a removed sign.

Forgetting works by publishing empty retained messages in `connected()` and then letting `m_forgetWait` tick until `m_client.unacknowledged()` is no longer above 0. At that point the client stops and `forgotten` is emitted. That is sound only while one connection lasts from the clearing to the last acknowledgement and nobody else touches the topics. Several paths around it break one of those assumptions.

The first is the wait itself. It reads a count of 0 as "the broker has everything", but a lost connection can probably produce 0 as well, because the client has little reason to keep counting message ids of a dead connection; I still have to check that in `MqttClient`. Suppose 12 clearing publishes are outstanding when the link drops and the count falls to 0. The present condition is `0 > 0`, which is false, so the face stops and emits `forgotten` although the broker may have received none of them. With `!m_client.isConnected()` tested first, the same tick returns and the wait goes on.

A drop also matters when all acknowledgements did arrive. A connection that ends without a goodbye makes the broker publish the will, which is the sign's "offline" on its status topic and is retained. So the right response is to clear again, not to finish. `connected()` already does that on every accepted connection while `m_forgetting` is set, and it restarts the timer. Nothing extra is needed for the retry; the wait only has to stay alive until then. The cost is that `forgotten` does not come while the broker is away, which matches a broker that was never reachable in the first place.

The second path is `stop()`. It publishes a retained "offline" whenever the client is connected, forgetting or not. If the owner gives up while 5 clearing publishes are still unacknowledged, "offline" goes out on the status topic after the empty message for that same topic, so "offline" is what the broker keeps. With `!m_forgetting` in the condition, the empty message stays the last one, and `m_client.stop()` still sends what is queued. I also stop `m_forgetWait` there: an abandoned forget should not report itself as finished, and with the new connection check its timer would only tick for nothing.

The third path is `forget()` on a face whose client is already connected. Its comment allows for a running client, but the clearing hangs on `connected()`, which is driven by `connectedChanged`, and an existing connection gives no such change. Both the serve verb and the signs verb call `forget()`, and I cannot assume that every caller uses a fresh face. Calling `connected(true)` directly reuses the same clearing code. Stopping and restarting the client would also reach it, but it would cost a needless reconnect. `m_cardRefresh` stops as well, since a sign being forgotten has no use for periodic card reads.

Once a running face can be forgotten, the preview request becomes a concern. `publishPreview()` checks `m_forgetting` before it calls the service, but the answer comes later and publishes a retained image without checking again. A request sent just before `forget()` and answered just after the clearing would put the preview back. Testing `m_forgetting` again inside the callback closes that.

The log line claiming removal is written right after the clearing publishes are handed over, so it can be untrue, and it would be repeated after each reconnect. I move it into the `m_forgetWait` handler, after the client has stopped and before `forgotten`, with its text unchanged. The comments that describe the wait and the connecting need to follow the new behaviour.

Tests should pin down four things against a test broker. Dropping the connection before the acknowledgements must give no `forgotten` until a later connection has cleared the topics again. Calling `stop()` during a forget must leave no retained status. `forget()` on a connected face must clear its topics and emit `forgotten`. A delayed preview answer must publish nothing. An ordinary `stop()` should still publish its retained "offline".

@@ -4,8 +4,8 @@
  * body) or a refusal, queued up to kMaxWaiting, and run one at a time; a send's job is polled
  * until it ends. finish() publishes a non-retained result and refreshes the retained state
  * document. refresh() also updates the preview image and, when the card's model or firmware
- * changes, the Home Assistant discovery configs. forget() reconnects only to clear those retained
- * topics, then stops and emits forgotten.
+ * changes, the Home Assistant discovery configs. forget() connects, if need be, only to clear those
+ * retained topics, then stops and emits forgotten.
  */
 #include "service/mqtt/MqttFace.h"
 
@@ -88,12 +88,16 @@
     connect(&m_stateDelay, &QTimer::timeout, this, [this] { publishState(true); });
     m_forgetWait.setInterval(100);
     // While forgetting, the client keeps running until every clearing publish is acknowledged
-    // (checked every 100 ms), then stops and emits forgotten.
+    // (checked every 100 ms), then stops and emits forgotten. Without a connection the count says
+    // nothing: the clearing may not have arrived, and the will may have set "offline" again. The
+    // wait then goes on until connected() has cleared the topics once more.
     connect(&m_forgetWait, &QTimer::timeout, this, [this] {
-        if (m_client.unacknowledged() > 0)
+        if (!m_client.isConnected() || m_client.unacknowledged() > 0)
             return;
         m_forgetWait.stop();
         m_client.stop();
+        m_log(QStringLiteral("mqtt: removed the Home Assistant configs and retained topics of %1")
+                  .arg(m_base));
         Q_EMIT forgotten();
     });
 }
@@ -159,19 +163,26 @@
 void MqttFace::stop()
 {
     m_cardRefresh.stop();
+    // A forget cut short does not report itself as done.
+    m_forgetWait.stop();
     // "offline" is published by hand because stop() says goodbye, and after that the broker drops
-    // the will.
-    if (m_client.isConnected())
+    // the will. While forgetting it would put back the status topic that was just cleared.
+    if (m_client.isConnected() && !m_forgetting)
         m_client.publish(m_base + QStringLiteral("/status"), "offline", true);
     m_client.stop();
 }
 
 void MqttFace::forget()
 {
-    // Starts the client if it is not already running; the clearing happens in connected() once the
-    // broker accepts.
     m_forgetting = true;
-    m_client.start();
+    m_cardRefresh.stop();
+    // The clearing happens in connected(). A connection that already stands signals no change, so
+    // it is cleared over at once; otherwise the client is started if it is not already running,
+    // and the clearing follows when the broker accepts.
+    if (m_client.isConnected())
+        connected(true);
+    else
+        m_client.start();
 }
 
 QStringList MqttFace::discoveryTopics() const
@@ -194,11 +205,9 @@
         for (const QString &topic : discoveryTopics())
             m_client.publish(topic, {}, true);
         // State, preview and status are cleared as well; m_forgetWait then waits for the
-        // acknowledgements.
+        // acknowledgements and logs the removal. A reconnect before that clears everything again.
         for (const char *topic : {"/state", "/preview", "/status"})
             m_client.publish(m_base + QLatin1String(topic), {}, true);
-        m_log(QStringLiteral("mqtt: removed the Home Assistant configs and retained topics of %1")
-                  .arg(m_base));
         m_forgetWait.start();
         return;
     }
@@ -628,6 +637,9 @@
         return;
     m_call("GET", QStringLiteral("/api/programs/1/pages/1.png?scale=%1").arg(kPreviewScale), {},
            [this](const Answer &answer) {
+               // forget() may have cleared the topic since the request was made.
+               if (m_forgetting)
+                   return;
                // No first program: an empty retained message removes the last.
                const QByteArray png = answer.status == 200 ? answer.body : QByteArray();
                // Errors other than 404 leave the retained preview as it was.
